A file reached through a symbolic link inside the served folder gets its content type from the file the link points to. A link "logo.png" to a file without a suffix is therefore sent as "application/octet-stream", and a browser may not show it. The type should follow the name the client asked for when its suffix is known, and otherwise be chosen as today.

ServeFile builds target with canonicalFilePath, which resolves symbolic links, and then passes that resolved path alone to ContentTypeOf. The function looks up the lower-cased last suffix and falls back to OctetStream. Without a link, the requested name and the resolved name end the same way, so this works. When the last part of the request is a link, the suffix that the operator chose for the public name is lost before the lookup happens. A stable name that points at a versioned or hashed file is an ordinary reason to use links in such a folder, so the wrong type can appear in normal use.

Take a request for "/logo.png" where logo.png links to "blobs/4711". The present lookup sees "4711", finds no suffix and gives application/octet-stream. With the requested name looked up first, "png" matches and the result is image/png. In the other direction, "/page.txt" linking to "drafts/page.html" is typed as text/html; charset=utf-8 today and becomes text/plain; charset=utf-8. That second change is one a client would notice, and it is intended, because the URL says what the operator publishes.

The simplest alternative is to pass *relative instead of target. That repairs both examples but breaks a case that works now: a link "current" to "notes-3.txt" is served as text/plain; charset=utf-8 because the target has a suffix, and it would drop to octet-stream. I therefore give ContentTypeOf both names and let it try them in order, the request's first and the target's second. OctetStream remains the answer only when neither suffix is in the table. The table itself needs no new entries, since the fault lies in which name is looked up.

Some edge cases follow from that order. A requested name with an unknown suffix, such as "a.tar.gz", does not stop the search, so a link of that name to a ".txt" file keeps the text type it has today. A link in a directory part of the path changes nothing, because only the last component supplies the suffix. Case is still ignored for both names. Calling QFileInfo on the relative path is safe here because suffix() works on the text of the name and does not need the file to exist relative to the working directory. The file that is opened is still target, so only the declared type is affected.

A test should create links in a temporary folder and check the type for a known suffix over a bare target, a bare name over a known target, two known suffixes that disagree, and two names without a known suffix. A plain "Logo.PNG" should still give image/png. Both GET and HEAD are worth checking. The type is computed before the Head branch, so the two should probably agree, but the test should pin that down.

@@ -56,7 +56,10 @@
 const QByteArray JsonType = "application/json";
 const QByteArray HtmlType = "text/html; charset=utf-8";
 
-QByteArray ContentTypeOf(const QString& Path)
+// The type of the file at Target when it is served under the name Requested. The two end
+// differently only when the requested name is a symbolic link; the name the client asked for
+// then decides, and the target's is the fallback.
+QByteArray ContentTypeOf(const QString& Requested, const QString& Target)
 {
     static const QHash<QString, QByteArray> types{
         {QStringLiteral("json"), JsonType},   {QStringLiteral("html"), HtmlType},
@@ -64,8 +67,13 @@
         {QStringLiteral("png"), "image/png"}, {QStringLiteral("css"), "text/css; charset=utf-8"},
     };
     // Only the last suffix counts, and case is ignored: "Logo.PNG" is image/png, while "a.tar.gz"
-    // falls back to octet-stream.
-    return types.value(QFileInfo(Path).suffix().toLower(), OctetStream);
+    // has no known suffix. With no known suffix in either name the type is octet-stream.
+    for (const QString& name : {Requested, Target}) {
+        const auto type = types.constFind(QFileInfo(name).suffix().toLower());
+        if (type != types.constEnd())
+            return *type;
+    }
+    return OctetStream;
 }
 
 // The path below the served folder that a request's decoded Path names, or
@@ -332,7 +340,8 @@
     }
     // Symbolic links may point anywhere inside the folder, never out of it.
     const QString root = QFileInfo(Root).canonicalFilePath();
-    // canonicalFilePath resolves links and is empty for a missing path, which gives 404.
+    // canonicalFilePath resolves links and is empty for a missing path, which gives 404. The
+    // resolved name may end differently from the requested one, which matters for the type below.
     const QString target = QFileInfo(Root + QLatin1Char('/') + *relative).canonicalFilePath();
     if (root.isEmpty() || target.isEmpty())
         return notFound();
@@ -345,7 +354,9 @@
     std::unique_ptr<QFile> file = OpenRegularFile(target);
     if (!file)
         return notFound();
-    const QByteArray type = ContentTypeOf(target);
+    // Example: "logo.png" linking to "blobs/4711" is image/png, and "current" linking to
+    // "notes-3.txt" is plain text.
+    const QByteArray type = ContentTypeOf(*relative, target);
     // HEAD gets the type and the opened file's size, with an empty body.
     if (Head) {
         Responder.writeStatusLine();
